Rework how world placement is turned into local values so that it survives flattened parents. When a parent's scale is 0, or almost 0 on both x and y, giving a child a world position drops its whole offset, even along axes that still have extent. Moving an object under such a parent treats position and scale by different rules, so the object is misplaced or wrongly sized once the parent grows back. Keep the offset and size the child should have with that parent at scale 1. `InverseTransformPoint` should follow the same rule. Quarter turns should also be exact, and long spins should not lose accuracy.

The way back from a world point to a local one is `Inverse`. It computes the determinant of the matrix and returns the zero vector when that determinant is below 1e-12 in size. The comment there explains that a scale of 0 on x or y cannot be undone. That is true of the flattened axis, but the early return throws away the other axes and z as well.

A short example shows the damage. Take a parent at (1, 1, 0) with scale (0, 1, 1) and no turn, and call `SetPosition` on a child with (3, 2, 5). The stored local position becomes (0, 0, 0), so the child sits at (1, 1, 0), although y = 2 and z = 5 are both reachable. If the parent's scale later returns to 1, the child is still at the parent's origin. This is the usual start of a pop-in animation, so the case is not exotic.

`SetParent` makes it worse because it uses two different tests. Position goes through `Inverse` and its determinant limit, while scale goes through a small `div` lambda that only checks for exactly 0. Under a parent scaled by 1e-7 on all axes, the position collapses to zero while a world scale of 2 is divided and stored as about 20000000. When that parent reaches 1, the object is in the wrong place and enormous.

The scale rule also fails with more than one parent. `lossyScale()` is a product, so a grandparent at 0 above a parent at 2 gives 0, and `div` keeps the world value 2 as it is. Once the grandparent is back at 1, the object shows at 4. The right stored value is 1, which can only be found by looking at the scales separately.

So I take a flattened axis at its natural size, which means scale 1, when going from world to local. This is the rule `div` already applies to scale for a single parent at 0, extended to position and to chains. For the first example the parent counts as (1, 1, 1), and the local position becomes (2, 1, 5). The child then sits at (1, 2, 5) while the parent is flat, and at (3, 2, 5) when the parent is back at 1.

The alternative I considered is a least-squares inverse of the flattened matrix. It would recover y in that example, but it has to pick 0 for the missing axis, so the x offset would still be lost when the parent grows. It also works on a matrix that has already mixed several parents, where the zero may be blurred by rounding. Walking up the parents with `OpenWorld` and replacing each tiny scale before composing avoids both problems.

The rounding issue deserves its own check. With a flattened, turned grandparent and a turned parent, the determinant can come out as a small nonzero number above 1e-12, and the present code would then divide by it and produce a huge coordinate. The scale carried beside the matrix is a per-axis product, so a 0 stays exactly 0 there. `Flattened` therefore looks at the three scales as well as at the determinant.

Most transforms are not flattened, and they should neither pay for the walk nor get different numbers. `Invertible` returns the cached placement unless `Flattened` says otherwise, so in the ordinary case `Inverse` receives the same matrix as today and applies the same formula and limit. A parent scaled (1e-7, 1, 1) still has a determinant of 1e-7, so it is still divided through as it is now.

A scale of 0 on z alone also counts as flattened. `Vector2` converts to `Vector3` with z = 0, so such scales probably do occur in game code. There x and y come out as before, because their scales are unchanged in the walk. The stored z becomes the real offset where it used to be 0. The child's world z stays the parent's as long as the parent's z scale is 0, but code that reads `localPosition().z` directly can notice the difference.

In `SetParent` I want one placement to serve position, angle and scale, so that the three cannot disagree. That is easiest if the new local values are worked out before relinking. The world values have to be read through the old parent anyway, and the new parent has just been checked not to be below this object, so its placement does not depend on the move. The local fields are then written while the old cache is still marked valid, so the `Invalidate()` after relinking must stay unconditional. With `worldPositionStays` false, none of this needs computing.

The direction out of a flattened parent I leave alone on purpose. The world scale of an object under a parent at 0 really is 0, and detaching it with its world placement kept means it stays that size. Making it reappear at full size at that moment would be a surprise of its own.

The angles belong to the same conversion. `Local` turns degrees into radians in `float`, and 90 degrees gives a cosine of about -4.4e-8. A child at local (1000, 0) under a parent turned by 90 degrees at the origin therefore has a world x of about -0.00004, where 0 is correct. `TurnOf` returns exact 0 and 1 values for quarter turns, so x is 0. This also keeps two flattened axes that meet at a right angle from leaving noise behind.

Angles are not wrapped, so something that keeps spinning builds up a large number. At 36000000 degrees, which is a whole number of turns, the product with `Deg2Rad` is off by about 0.03 radians, and the object is visibly turned. `std::remainder` takes whole turns off exactly while the value is still in degrees, so the same input gives no turn at all. I apply it only beyond 180 degrees, so the smaller angles that are not quarter turns keep the results they have now. The reported angle is still the unwrapped one, since `m.rot` keeps `rotDeg`.

One limit remains in `Inverse`: several small scales can multiply to less than it can divide by, for example 1e-4 under 1e-4, and the result is still the zero vector. Tests should pin the (0, 1, 1) parent both while flat and after its scale returns to 1, the grandparent at 0 above a parent at 2, the uniform 1e-7 parent, and `InverseTransformPoint` on an object that is itself flattened. They should also check that an ordinary parent scaled by 4 still stores a world scale of 2 as 0.5, that 90, 180, 270 and -90 degrees place points exactly, and that 36000000 degrees matches 0. Scene code that creates an object at a given world position also calls `SetPosition`, so it gains the kept offset, which is worth one test as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps component state, cached world placements and the parent and child lists in step. Setters
  * write local values and drop the cached world placement, which is composed again through the
- * parents on the next read. Hook work for whole subtrees goes to Scene, while routines and delayed
- * calls go to the current engine's Scheduler. The layer table at the end is shared by the whole
- * process behind one mutex.
+ * parents on the next read. World values given to a setter go back through the parents as well,
+ * and a parent flattened to a scale of 0 counts there as having a scale of 1. Hook work for whole
+ * subtrees goes to Scene, while routines and delayed calls go to the current engine's Scheduler.
+ * The layer table at the end is shared by the whole process behind one mutex.
  */
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
@@ -67,24 +68,58 @@
 namespace {
 using Affine = Transform::World;
 
+// A scale below kMinScale is too small to divide by. kMinArea is the determinant of a matrix that
+// has this scale on both x and y.
+constexpr float kMinScale = 1e-6f;
+constexpr float kMinArea = 1e-12f;
+
+// The cosine and sine of an angle. The defaults stand for no turn.
+struct Turn {
+  float cs = 1, sn = 0;
+};
+
+// Whole turns are taken off in degrees, where this is exact. In radians an angle of 36000000
+// degrees, which is 100000 full turns, would already be off by about 0.03.
+// Quarter turns do not go through the library functions: a float only comes close to pi / 2, and
+// its cosine is then about -4e-8 instead of 0.
+Turn TurnOf(float degrees) {
+  if (std::fabs(degrees) > 180) degrees = std::remainder(degrees, 360.f);
+  if (degrees == 0) return {};
+  if (degrees == 90) return {0, 1};
+  if (degrees == -90) return {0, -1};
+  if (std::fabs(degrees) == 180) return {-1, 0};
+  const float r = degrees * Deg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
 // The matrix columns are (a, b) and (c, d). Turns are about z, so z is only scaled and shifted.
 Vector3 Apply(const Affine& m, Vector3 p) { return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, p.z * m.scale.z + m.tz}; }
 
 // Scales first, then turns, then shifts. With scale (2, 1, 1) and 90 degrees, b is 2, c is -1 and
-// a and d are about 0, so the point (1, 0) lands at pos + (0, 2).
+// a and d are exactly 0, so the point (1, 0) lands at pos + (0, 2).
 Affine Local(Vector3 pos, Vector3 scale, float rotDeg) {
-  float cs = 1, sn = 0;
-  if (rotDeg != 0) {
-    const float r = rotDeg * Deg2Rad;
-    cs = std::cos(r);
-    sn = std::sin(r);
-  }
+  const Turn turn = TurnOf(rotDeg);
   Affine m;
-  m.a = cs * scale.x; m.b = sn * scale.x;
-  m.c = -sn * scale.y; m.d = cs * scale.y;
+  m.a = turn.cs * scale.x; m.b = turn.sn * scale.x;
+  m.c = -turn.sn * scale.y; m.d = turn.cs * scale.y;
   m.tx = pos.x; m.ty = pos.y; m.tz = pos.z;
   m.rot = rotDeg; m.scale = scale;
   return m;
+}
+
+float Det(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Whether an axis has no extent left, so that a world point no longer tells where along that axis
+// the local point was. The scales are checked beside the determinant, because rounding in the
+// matrix of a turned chain can hide a 0 that the product of the scales still shows.
+bool Flattened(const Affine& m) {
+  return m.scale.x == 0 || m.scale.y == 0 || m.scale.z == 0 || std::fabs(Det(m)) < kMinArea;
+}
+
+// The scale with every flattened axis set to 1, so (0, 2, 1) becomes (1, 2, 1).
+Vector3 OpenScale(Vector3 s) {
+  auto open = [](float v) { return std::fabs(v) < kMinScale ? 1.f : v; };
+  return {open(s.x), open(s.y), open(s.z)};
 }
 
 // The parent's matrix is applied after the local one. Angle and scale are carried beside it as a
@@ -101,10 +136,27 @@
   return m;
 }
 
+// The world placement t would have if neither it nor any parent above it had a flattened axis. A
+// child placed through it is right along the axes that still have an extent, and it shows its full
+// offset once the flattened ones are scaled back to 1.
+Affine OpenWorld(const Transform& t) {
+  const Affine l = Local(t.localPosition(), OpenScale(t.localScale()), t.localRotation());
+  const Transform* p = t.parent();
+  return p ? Compose(OpenWorld(*p), l) : l;
+}
+
+// The placement that world values are taken back through. `world` is the cached placement of t and
+// is used as it is unless an axis is flattened, so only then are the parents walked again.
+Affine Invertible(const Transform& t, const Affine& world) {
+  return Flattened(world) ? OpenWorld(t) : world;
+}
+
+// Expects a placement from Invertible, in which a scale of 0 has already been replaced.
 Vector3 Inverse(const Affine& m, Vector3 w) {
-  float det = m.a * m.d - m.b * m.c;
-  // A scale of 0 on x or y cannot be undone, so the result is then the zero vector.
-  if (std::fabs(det) < 1e-12f) return {};
+  const float det = Det(m);
+  // Small scales on several parents can still multiply to less than can be divided by, such as
+  // 1e-4 under 1e-4. The result is then the zero vector.
+  if (std::fabs(det) < kMinArea) return {};
   float x = w.x - m.tx, y = w.y - m.ty;
   float z = m.scale.z != 0 ? (w.z - m.tz) / m.scale.z : 0;
   return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, z};
@@ -134,8 +186,14 @@
 Vector3 Transform::position() const { return Apply(world(), {}); }
 
 void Transform::SetPosition(Vector3 world) {
-  if (parent_) localPosition_ = Inverse(parent_->transform().world(), world);
-  else localPosition_ = world;
+  if (parent_) {
+    // Under a parent at (1, 1) with scale 0, the world point (3, 2) is stored as (2, 1). The child
+    // stays on the parent for now and reaches (3, 2) when the parent's scale is 1.
+    const Transform& p = parent_->transform();
+    localPosition_ = Inverse(Invertible(p, p.world()), world);
+  } else {
+    localPosition_ = world;
+  }
   Changed();
 }
 
@@ -149,7 +207,11 @@
 
 Vector3 Transform::lossyScale() const { return world().scale; }
 Vector3 Transform::TransformPoint(Vector3 local) const { return Apply(world(), local); }
-Vector3 Transform::InverseTransformPoint(Vector3 world) const { return Inverse(this->world(), world); }
+
+// A scale of 0 on this object itself counts as 1 too, not only one on its parents.
+Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+  return Inverse(Invertible(*this, this->world()), world);
+}
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
@@ -197,26 +259,31 @@
     Log::Error("cannot parent '{}' under its own child '{}'", go_->name, np->name);
     return;
   }
-  // Read before relinking, because these values are computed through the old parent.
-  Vector3 wp = position();
-  float wr = rotation();
-  Vector3 ws = lossyScale();
+  if (worldPositionStays) {
+    // Worked out before relinking, because the world values are computed through the old parent.
+    // The new parent is not below this object, so the move does not change its placement.
+    const Vector3 wp = position();
+    const float wr = rotation();
+    const Vector3 ws = lossyScale();
+    // Position, angle and scale all go through this one placement, so they agree on which axes are
+    // flattened. Without a parent it is the identity.
+    const Affine into = p ? Invertible(*p, p->world()) : Affine{};
+    // A world scale of 2 under a parent scaled by 4 is stored as 0.5. Under a parent scaled by 0
+    // it is stored as 2, which shows again when the parent's scale is 1. The test for 0 is for
+    // products of very small scales that round to 0.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    localPosition_ = Inverse(into, wp);
+    localRotation_ = wr - into.rot;
+    localScale_ = {div(ws.x, into.scale.x), div(ws.y, into.scale.y), div(ws.z, into.scale.z)};
+  }
   Scene& scene = go_->scene();
   auto& oldSib = parent_ ? parent_->transform().children_ : scene.roots_;
   std::erase(oldSib, go_);
   parent_ = np;
   (np ? np->transform().children_ : scene.roots_).push_back(go_);
+  // Drops the placement cached under the old parent, which also covers the local values written
+  // above.
   Invalidate();
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = p ? p->lossyScale() : Vector3{1, 1, 1};
-    // A world scale of 2 under a parent scaled by 4 is stored as 0.5. Where the parent's scale is
-    // 0, the world value is kept as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    Changed();
-  }
   // The object's place in an active or inactive hierarchy may have changed.
   bool nowActive = go_->activeSelf_ && (!np || np->activeInHierarchy());
   if (nowActive != go_->activeInHierarchy_) {
